The batch validation print test would still pass if the columns of one list line were printed on separate lines down the page, because it checks only their order and horizontal positions. Make it fail unless each tabbed line's columns share one printed line, separate from the next list line's.

The batch test makes two kinds of check on the printed page. `InOrder` confirms that the words follow one another somewhere in the page text, moving a running position `at` forward from word to word. The `EXPECT_NEAR` checks compare `xMin` with the expected column offsets. Neither looks at the vertical position, so nothing ties the columns of one list line to the same printed line.

Suppose the print put "olvocab.vdf" at the left margin, "6 records" one line lower at 40 mm and "OK" another line lower at 70 mm. The words would still be in order and every `xMin` would match, so the present test would pass on a staircase instead of a table. With a check made line by line, no single line of that page holds all three words, and the test fails. For a correct print, one line reads "olvocab.vdf", "6 records", "OK" from left to right, and the check passes.

I add a helper that splits the page text at its newlines and applies `InOrder` to each line. The pages are read back with pdftotext's `-layout` option, which keeps text printed at the same height on one text line, so this fits the data the test already has. Comparing the `yMin` values from `desk_.word` would also work, but it needs another tolerance and finds single words only, while the line check can take "Error file not found" whole. `InOrder` itself has to keep spanning lines, because the whole-page check runs from the title to the closing message. Only its comment should say so more plainly.

The second tabbed line has just two columns, so it needs its own check with "none.vdf" and its error text. The opposite fault, two list lines run together on one printed line, is worth pinning down too: "olvocab.vdf" and "Error file not found" must not share a line. Each new check prints the page text when it fails, as the existing order check does.

@@ -12,7 +12,14 @@
     void AcceptPrintDialog() {
         desk_.desk.script([] { DialogDesktop::queue_key(VK_RETURN); });
     }
-    // True when the words stand in this order on the page.
+    // True when the words stand in this order on one and the same line of the page.
+    static bool InOrderOnOneLine(const std::string& page, const std::vector<std::string>& words) {
+        std::stringstream in(page);
+        for (std::string line; std::getline(in, line);)
+            if (InOrder(line, words)) return true;
+        return false;
+    }
+    // True when the words stand in this order on the page, on whichever lines they are.
     static bool InOrder(const std::string& page, const std::vector<std::string>& words) {
         size_t at = 0;
         for (const std::string& w : words) {
@@ -51,6 +58,12 @@
         InOrder(page, {"VDF Script File Validation", "Script file: .\\BATCHVAL.TXT", "olvocab.vdf",
                        "6 records", "OK", "none.vdf", "Error file not found", "One or more files not found"}))
         << page;
+    // The columns of a list line stand side by side on one printed line, and the next list line has a
+    // printed line of its own.
+    EXPECT_TRUE(InOrderOnOneLine(page, {"olvocab.vdf", "6 records", "OK"})) << page;
+    EXPECT_TRUE(InOrderOnOneLine(page, {"none.vdf", "Error file not found"})) << page;
+    EXPECT_FALSE(InOrderOnOneLine(page, {"olvocab.vdf", "Error file not found"})) << page;
+    // Each column starts at its own distance from the left margin.
     auto mm = [&](int millimetres) { return points(left + millimetres * 10 - offsetX); };
     EXPECT_NEAR(desk_.word("Ostrel Batch Validation", 1, "olvocab.vdf").xMin, mm(0), 1.5);
     EXPECT_NEAR(desk_.word("Ostrel Batch Validation", 1, "6").xMin, mm(40), 1.5);
